Jobs from MakeJob that are given notes have an empty note_list_ and note_start_times_, although they stand for jobs the pipeline has finished with. Fill both to match the notes the job is built with, so tests can exercise code that reads them.

MakeJob passes each entry of spec.notes to AddNote, then adds the candidates and sets the state flags, including notes_loaded_. Nothing in that stretch touches note_list_ or note_start_times_. In TranscriptionJob, the first holds the notes as found or read, before notes_, and the second holds the distinct start times of that list in ascending order. A synthetic job can therefore say that its notes are loaded while both lists are empty, and a test of code that reads them has to fill them by hand.

I derive both lists from the job once the notes are in, instead of copying spec.notes. GetNotes already appends the Note part of every entry of notes_ in map order, so note_list_ agrees with the map whatever order the spec uses. It also carries the frequency that InteractiveNote sets, which a plain copy made with MakeNote would probably lack. The map is ordered by start time and then key, so equal start times are neighbours. One comparison with the last stored time is enough to keep note_start_times_ distinct and ascending, with no separate sort.

Take a spec with key 47 at 1.5, key 40 at 1.0 and key 44 at 1.0. Today note_list_ and note_start_times_ both stay empty. With the change, note_list_ holds keys 40, 44 and 47 in that order, and note_start_times_ holds 1.0 and 1.5. If two notes share both start and key, the map keeps one of them, so the list has one entry too. A job without notes still gets two empty lists from this step.

The lists describe the job as MakeJob builds it, so a note that a test adds afterwards is not in them, much like a note added by hand in the editor. Candidates stay out as well. I fill the lists whatever spec.notes_loaded says, because the notes themselves are added regardless of it. A test should pin down the unsorted case with a shared start time. Whether an existing test relies on an empty note_list_ still has to be checked, though I think it unlikely.

@@ -75,6 +75,22 @@
   job->candidates_.emplace_back(MakeNote(spec));
 }
 
+namespace {
+
+// Fills note_list_ and note_start_times_ of a new job from its note map, so that the three agree
+// as in a job whose notes were found. Notes added to the map later are not in the lists.
+void FillNoteList(TranscriptionJob* job) {
+  job->GetNotes(&job->note_list_);
+  std::vector<double>& starts = job->note_start_times_;
+  for (const Note& note : job->note_list_) {
+    // The map orders by start time first, so notes that start together are neighbours.
+    if (starts.empty() || starts.back() < note.start_)
+      starts.push_back(note.start_);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TranscriptionJob> MakeJob(const JobSpec& spec) {
   std::shared_ptr<TranscriptionJob> job = score_fixtures::MakeJob(spec.beats);
   // Shifted before Finish, so that it works on the final beat times.
@@ -108,6 +124,8 @@
   }
   for (const NoteSpec& note : spec.notes)
     AddNote(job.get(), note);
+  // After the last note, since the lists are taken from the finished map.
+  FillNoteList(job.get());
   for (const NoteSpec& candidate : spec.candidates)
     AddCandidate(job.get(), candidate);
 
